The ClipCall tests say too little about the frames an entry point receives. The fake filter reduces both frame handles to one yes-or-no answer and measures the source's width alone. Swapped frames, a wrong destination, or a lone handle passed to setup would all go unnoticed. The tests should tell source and destination apart and check the pixels, size and row stride that execute hands over, including on a call that throws. They should also cover frames given to the clip beforehand: execute receives them, while setup and prepare receive neither.

FakeFilter::Entry logs each call as a Seen entry, and that entry is all the tests can learn about what the entry point received. For frames it stores `frames`, computed as `r.Source && r.Destination`, and `sourceWidth`, which is the source's width or -1. Everything else about the two descriptors is lost at that point, so no later check can recover it.

The conjunction in `frames` is the actual logic error. It is a fair test for "both were given", but the first test negates it to claim that setup passes no frames. The negation of "both" is "at least one is missing", which is weaker than "neither". If Setup handed over a Source and a null Destination, `frames` would be false, `EXPECT_FALSE(filter.calls[1].frames)` would pass, and the comment about setup passing no frames would be wrong without anybody noticing.

The execute test has a similar blind spot. Its two buffers have the same size, and the checks ask for `frames` to be true and `sourceWidth` to be 6. Suppose ClipCall put `dst.data()` in the source descriptor and `src.data()` in the destination. Both handles would be set and the source would still be 6 pixels wide, so both checks would pass. With pixel addresses recorded, the source entry holds `dst.data()` where `src.data()` is expected, and the test fails on the source and again on the destination.

I therefore want the log to keep one small description per frame: whether the handle was given, the pixel address, the width, the height and the stride. SeenFrame holds these values, and LookAt fills one from a PixBufferHandle. Entry calls LookAt once for `r.Source` and once for `r.Destination`, so the two frames are treated alike and neither can hide the other.

A smaller repair would be to change `&&` to `||` for the setup check. That would make the negative check sound, but it would weaken the positive one in the execute test, which relies on both handles being there. Two separate booleans would serve both checks, yet they would still miss swapped buffers. Since the descriptors have to be read anyway, recording the few values a filter depends on is the more useful choice.

The values have to be copied during the call. For packed frames, the existing test already expects `CallRecord().Source` and `CallRecord().Destination` to be null after Execute returns, so logging the handles and following them later would be fragile: a slot could be described again by the next call. Copying also means no reference to a field of the packed record is kept. The pixel address is stored only for comparison, and nothing reads through it.

LookAt has two empty cases. A null handle leaves `given` false and the sizes at -1. A handle whose descriptor pointer is null counts as given but also keeps -1, which matches how `sourceWidth` treats `*r.Source` being null today. An expectation about real pixels then fails clearly instead of crashing inside the fake.

For the packed call the expected values follow from the arguments. Six by four pixels at four bytes each give a width of 6, a height of 4 and a stride of 24 for both frames, with `src.data()` behind the source and `dst.data()` behind the destination. I put the five comparisons into ExpectFrame, with the frame's name in the failure message, because the same group is needed for several frames and a bare mismatch of 24 would not say which one is wrong.

The call that throws deserves the same checks. At present the test sets `throwOnExecute`, expects a `std::runtime_error` and then looks at the cleared handles. If ClipCall handed over no frames on that second call, the exception would probably still arrive, since the fake's throw is meant to depend on the selector, and the handles would be null afterwards for the wrong reason. Checking `calls[1]` shows that there were frames to clear. An ASSERT on the number of calls comes first, so that the index is valid.

The setup check in the first test has one more limit: that clip is never given frames, so finding none there proves little. ClipCall also has SetFrames, with an Execute overload that takes just the frame number, and its interface describes Prepare and Setup as calls without frames. A separate test can set frames first and then make each kind of call. I set them again before Setup and before Prepare, because whether ClipCall keeps them afterwards is not a question this test should settle.

That test uses deliberately unequal frames. The source is 6 by 4 with packed rows, so its stride is 24. The destination is 3 by 2 with rows 16 bytes apart, which leaves 4 bytes of padding after each 12-byte row and needs a 32-byte buffer. A swap, or a stride recomputed as width times four, then shows up in the numbers as well as the addresses: the latter would give 12 for the destination where 16 is expected. Both strides are far below the 14-bit limit that FrameStride applies, so masking does not affect them.

No existing expectation becomes weaker. The single `EXPECT_TRUE` on `frames` becomes a check that each frame is given, the width of 6 is still required for the source, and the negative check becomes one per handle for both Prepare and Setup. The expectations on return values, record contents and cleared handles stay as they are. What still has to be confirmed is that the implementation of Setup and Prepare really withholds frames set earlier; the interface promises it, so a failure there would point to a fault in ClipCall and not in the test.

@@ -16,16 +16,47 @@
 namespace tarvo::hostkit {
 namespace {
 
+// One frame as a call record carried it, copied during the call because the descriptor may be gone
+// or reused afterwards. The sizes stay -1 when there is no descriptor to read.
+struct SeenFrame {
+  bool given = false;
+  const uint8_t* pixels = nullptr;
+  int32_t width = -1;
+  int32_t height = -1;
+  int32_t stride = -1;
+};
+
+SeenFrame LookAt(PixBufferHandle handle) {
+  SeenFrame seen;
+  seen.given = handle != nullptr;
+  if (!handle || !*handle) return seen;
+  const TPixBuffer& frame = **handle;
+  seen.pixels = frame.Pixels;
+  seen.width = FrameWidth(frame);
+  seen.height = FrameHeight(frame);
+  seen.stride = FrameStride(frame);
+  return seen;
+}
+
+// Checks every value of a seen frame; `which` names the frame in a failure.
+void ExpectFrame(const SeenFrame& seen, const char* which, const uint8_t* pixels, int32_t width,
+                 int32_t height, int32_t stride) {
+  EXPECT_TRUE(seen.given) << which;
+  EXPECT_EQ(seen.pixels, pixels) << which;
+  EXPECT_EQ(seen.width, width) << which;
+  EXPECT_EQ(seen.height, height) << which;
+  EXPECT_EQ(seen.stride, stride) << which;
+}
+
 // An entry point that records what each call saw, and makes a record on a
 // clip's first call as a filter does.
 struct FakeFilter {
-  // One entry per call: the selector, the record's Part, whether both frame handles were set, and
-  // the source frame width, or -1 when no source was given.
+  // One entry per call: the selector, the record's Part, and each of the two frames on its own.
   struct Seen {
     int16_t selector;
     int32_t part;
-    bool frames;
-    int32_t sourceWidth;
+    SeenFrame source;
+    SeenFrame destination;
   };
   std::vector<Seen> calls;
   bool throwOnExecute = false;
@@ -35,8 +66,7 @@
   static int32_t Entry(void* self, int16_t selector, CallRecordHandle record) {
     auto& f = *static_cast<FakeFilter*>(self);
     TFilterCallRecord& r = **record;
-    f.calls.push_back({selector, r.Part, r.Source && r.Destination,
-                       r.Source && *r.Source ? FrameWidth(**r.Source) : -1});
+    f.calls.push_back({selector, r.Part, LookAt(r.Source), LookAt(r.Destination)});
     // Makes a record only when none exists yet, so later calls keep the first one; a Gain of 123
     // marks it as the filter's.
     if (!r.SpecsHandle) {
@@ -61,12 +91,15 @@
   EXPECT_EQ(clip.Prepare(7), 0);
   ASSERT_TRUE(clip.Record().has_value());
   EXPECT_EQ(clip.Record()->Gain, 123);
-  // Setup passes no frames, which calls[1].frames confirms below.
+  // Neither Prepare nor Setup passes a frame, which the checks on both calls confirm below.
   EXPECT_EQ(clip.Setup(8), kSetupCancel);
   ASSERT_EQ(filter.calls.size(), 2u);
   EXPECT_EQ(filter.calls[0].selector, kSelectorPrepare);
   EXPECT_EQ(filter.calls[0].part, 7);
-  EXPECT_FALSE(filter.calls[1].frames);
+  EXPECT_FALSE(filter.calls[0].source.given);
+  EXPECT_FALSE(filter.calls[0].destination.given);
+  EXPECT_FALSE(filter.calls[1].source.given);
+  EXPECT_FALSE(filter.calls[1].destination.given);
 
   // A block shorter than a record is kept as given but is not a record.
   const uint8_t shortBlock[10] = {1, 2, 3};
@@ -88,16 +121,45 @@
   std::vector<uint8_t> src(6 * 4 * 4), dst(src.size());
   EXPECT_EQ(clip.Execute(3, src.data(), dst.data(), 6, 4), 0);
   ASSERT_EQ(filter.calls.size(), 1u);
-  EXPECT_TRUE(filter.calls[0].frames);
-  EXPECT_EQ(filter.calls[0].sourceWidth, 6);
+  // The frames have the same size, so only the pixel addresses tell them apart.
+  ExpectFrame(filter.calls[0].source, "source", src.data(), 6, 4, 24);
+  ExpectFrame(filter.calls[0].destination, "destination", dst.data(), 6, 4, 24);
   // Once the call returns, the clip has cleared both frame handles from its call record.
   EXPECT_EQ(clip.CallRecord().Source, nullptr);
   EXPECT_EQ(clip.CallRecord().Destination, nullptr);
 
   filter.throwOnExecute = true;
   EXPECT_THROW(clip.Execute(4, src.data(), dst.data(), 6, 4), std::runtime_error);
+  // The call that threw had both frames, so the null handles below were cleared after it.
+  ASSERT_EQ(filter.calls.size(), 2u);
+  ExpectFrame(filter.calls[1].source, "source", src.data(), 6, 4, 24);
+  ExpectFrame(filter.calls[1].destination, "destination", dst.data(), 6, 4, 24);
   EXPECT_EQ(clip.CallRecord().Source, nullptr);
   EXPECT_EQ(clip.CallRecord().Destination, nullptr);
+}
+
+TEST(ClipCall, FramesGivenBeforehandReachExecuteButNotSetupOrPrepare) {
+  FakeFilter filter;
+  ClipCall clip(&FakeFilter::Entry, &filter);
+  std::vector<uint8_t> src(6 * 4 * 4), dst(16 * 2);
+  FrameSlot source(src.data(), 6, 4);
+  // Three pixels take 12 bytes, so each destination row ends in 4 bytes of padding.
+  FrameSlot destination(dst.data(), 3, 2, 16);
+  clip.SetFrames(source.handle(), destination.handle());
+  EXPECT_EQ(clip.Execute(5), 0);
+  // The frames are given again before each call: whether the clip keeps them is not tested here.
+  clip.SetFrames(source.handle(), destination.handle());
+  EXPECT_EQ(clip.Setup(6), kSetupCancel);
+  clip.SetFrames(source.handle(), destination.handle());
+  EXPECT_EQ(clip.Prepare(7), 0);
+
+  ASSERT_EQ(filter.calls.size(), 3u);
+  ExpectFrame(filter.calls[0].source, "source", src.data(), 6, 4, 24);
+  ExpectFrame(filter.calls[0].destination, "destination", dst.data(), 3, 2, 16);
+  EXPECT_FALSE(filter.calls[1].source.given);
+  EXPECT_FALSE(filter.calls[1].destination.given);
+  EXPECT_FALSE(filter.calls[2].source.given);
+  EXPECT_FALSE(filter.calls[2].destination.given);
 }
 
 TEST(ClipCall, WithoutAnEntryPointACallFails) {
